Message numbers in day-pattern steps and the holiday numbers written to the card are cut to one byte, so a value like 258 silently becomes 2. The card image build should stop with an ImageError naming the pattern or holiday, so that no wrong schedule reaches a card.

The step loop casts `s.message` straight to `std::uint8_t`, and `encodeHolidays` does the same with `h.syukujitu` and `h.monday` on a day 0 row, and with `h.month` and `h.day` on the others. All of these are `int` fields, so a value that does not fit is reduced modulo 256 without any sign. The damage is quiet because the result is a valid byte: message 258 goes into the slot as 2, which is another message, and message 256 goes in as 0. A day 0 row with `syukujitu` 256 stores the setting 0.

I want an `ImageError`, because that is how these functions already report a document that does not fit. Clamping to 255 would replace one wrong value with another, and 255 is already the default of both holiday settings. Skipping the row would lose a step or a holiday without telling anyone. The step error uses `patternLabel`, as the error for too many steps does. The holiday error gives the name and the offending value; if a day 0 row has no name, the value still shows what to look for.

I check only the numbers a row actually puts on the card. A day 0 row is checked for its two settings, and a real holiday for its month and day. An odd `monday` value on an ordinary holiday therefore does not stop the build, since it is not stored in that record. Both ends of the range, 0 and 255, remain valid. The builder passes the result of `encodeCardImage` directly to `writeImage`, so an exception leaves before `writeImage` is called. The hour and minute go through `bcd`, which is a separate conversion, and I leave it alone.

Tests should pin that a step with message 255 is stored as 255, while 256 and -1 throw `ImageError`. For holidays, a day 0 row with 255 in both settings has to pass and one with 256 in either has to throw. A holiday with day 256, which today gives a record with day byte 0, has to throw as well. One more case should confirm that an ordinary holiday with an oversized `syukujitu` still encodes.

@@ -92,6 +92,10 @@
         bool first = true;
         for (const StepRow& s : doc.steps) {
             if (s.pattern != n) continue;
+            // The message takes one byte; a cast alone would turn 258 into message 2.
+            if (s.message < 0 || s.message > 255)
+                throw ImageError("日パターン「" + patternLabel(doc, n) + "」のメッセージ番号 " +
+                                 std::to_string(s.message) + " がカードの範囲を超えています。");
             if (first && (s.hour != 0 || s.minute != 0)) slots.push_back({0, 0, 0});
             first = false;
             slots.push_back({static_cast<std::uint8_t>(s.message), bcd(s.hour), bcd(s.minute)});
@@ -136,18 +140,25 @@
         setting[0] = setting[1] = 255;
         std::size_t next = 0;
         for (const core::HolidayRow& h : doc.holidays) {
+            // Only the numbers this row puts on the card are checked, each against its one byte.
+            const auto cardByte = [&h](int value) {
+                if (value < 0 || value > 255)
+                    throw ImageError("祝日「" + h.name + "」の値 " + std::to_string(value) +
+                                     " がカードの範囲を超えています。");
+                return static_cast<std::uint8_t>(value);
+            };
             // A row with day 0 carries the two settings instead of a holiday; if several do, the
             // last one wins. Without such a row both settings stay 255.
             if (h.day == 0) {
-                setting[0] = static_cast<std::uint8_t>(h.syukujitu);
-                setting[1] = static_cast<std::uint8_t>(h.monday);
+                setting[0] = cardByte(h.syukujitu);
+                setting[1] = cardByte(h.monday);
                 continue;
             }
             if (next == kHolidayRecords) throw ImageError("祝日の数がカードに書き込める25件を超えています。");
             // Each record holds the month, the day, then the space-padded name from byte 2.
             std::uint8_t* r = records.data() + next++ * kHolidayRecordSize;
-            r[0] = static_cast<std::uint8_t>(h.month);
-            r[1] = static_cast<std::uint8_t>(h.day);
+            r[0] = cardByte(h.month);
+            r[1] = cardByte(h.day);
             const auto name = nameField(h.name);
             std::copy(name.begin(), name.end(), r + 2);
         }
